readString and enumKey can fail only because another program changes the registry while they are reading. If a value grows between readString's size query and its data query, the read fails, and readStringOr returns the default although the value exists. If a longer sub-key name arrives at the index while enumKey retries, enumKey returns false, which callers take as the end of the list. Both should return the current data in these cases. Reads must stay bounded: a value that keeps growing may still fail, and a failed data query must still leave the text empty.

The registry is shared with other programs, and both readString and enumKey may need more than one system call for a single answer. Anything another program does between those calls is seen by the later call only. In both functions the present code tolerates some of these changes and treats others as a plain failure, so I start with what each of them does today.

readString gets a size, fills text with enough zero characters and passes the size to queryValue as the buffer's capacity. If the value shrank in the meantime, the clamp on the returned byte count handles it. If the value grew, the query fails, the function clears text and returns false. The comment there even states that a value that has grown since makes the query fail, so the weakness is known but left to the caller.

Take a value holding "ab". Its size with the terminator is 6 bytes, so the buffer has 3 units and the query is told 6. If another program writes "abcd" before the data query, the value needs 10 bytes, the query fails, and the caller gets false with empty text. In readStringOr that failure becomes the default value, which is wrong for a value that is present and readable. The icon lookups use readStringOr, so they would then work with an empty text.

enumKey has the same kind of gap one step later. It starts with 260 characters and, on ERROR_MORE_DATA, retries exactly once. When the reported length is 300, the retry buffer has 301 units. If the sub-key at that index is replaced by one with a 400-character name before the retry, the second call also answers ERROR_MORE_DATA and enumKey returns false. The comment above it tells callers to count the index up until the call fails, so that false silently ends the enumeration and every later sub-key is skipped.

For readString the difficulty is that queryValue returns only a bool. Its signature belongs to the class's replaceable operations, and replacement classes rely on it, so I cannot make it return the status. The size parameter carries enough information, though: when the buffer is too small, the system writes the needed size back into it. A failed query whose returned size is above the capacity it was given therefore means the value outgrew the buffer, while a failure that leaves the size alone is a real one.

With that test readString can loop. It queries with the current capacity, returns on success, and on failure goes round again only if the returned size is above the capacity, using that size as the next capacity. In the "ab" example the first data query fails and reports 10, the second gets a buffer of 5 units and is told 10, 10 bytes come back, and 4 characters remain: "abcd". One extra query replaces a false failure.

I considered calling valueSize again after a failure instead of trusting the returned size. That costs another query per round, opens a new gap between that size and the next data query, and still cannot tell a real failure from growth. Using the size that came back with the failed query is both cheaper and more exact.

The loop needs a bound, because a value that another program keeps extending could otherwise hold the reader indefinitely, and so could a replacement queryValue that always fails with a larger size. I set the limit at four data queries. After that the function behaves as it does today on a failed data query: text is cleared and the result is false. A reported size beyond INT32_MAX also ends the loop, in line with valueSize, which already answers -1 for such a size. I put that comparison into one small function so both places share the rule.

enumKey does not need a counter, because key names have a fixed maximum. The host header gives registryNameLimit as 16383 characters, and the long buffer of 0x4000 is 16384 units, exactly one more for the terminator. A buffer of that size can never be too small. The first retry can therefore keep using the reported length, and if that fails too, the next one goes straight to the long buffer. That makes three calls at most, and a static_assert ties the long buffer to the limit so that the argument cannot quietly stop being true.

Going straight to the long buffer on the first retry would also close the gap with less code. However, it would allocate and zero 16384 units for every name that does not fit in 260, where today a 300-character name costs 301. I prefer to keep the exact retry for the ordinary long name and spend the large allocation only when the length is unknown or has just turned out to be stale.

The choice of buffer goes into its own function, nextKeyNameBuffer. From 260 units with a reported 300 it gives 301, as now. From 260 with a reported length still at 260 it gives the long buffer, also as now. From 301 it gives the long buffer whatever was reported, and from the long buffer it gives 0, which ends the loop. The exact size is capped at the long buffer, so a reported length cannot lead past it. In the 400-character case the third call succeeds and the caller receives the full name.

Several existing results must not move. A failed size query returns before text is touched, and a value of fewer than 3 bytes still gives empty text without any data query. An odd size is still rounded up to whole units, 6 returned bytes still leave 2 characters, and 0 returned bytes still leave none. I keep the upper bound on the resize as well, since a replacement queryValue could report success with more bytes than the buffer holds. In enumKey, name is still assigned only on success.

One kind of race remains outside this change by nature: deleting a sub-key during an enumeration moves the later ones down an index, and a single enumKey call cannot notice that. Nor do I promise that two separate reads agree with each other. The aim is only that one call does not report a failure, or the end of the list, when the data is there and merely became longer.

Tests for readString fit a replacement class that overrides queryValue. One case should report 6 bytes, fail the first data query with 10 and then deliver "abcd", expecting true and the new text. A second should fail without changing the size and expect a single data query, and a third should always report a larger size and expect false, empty text and four data queries. For enumKey, names of 259, 260 and 300 characters would pin the buffer steps, while the replaced-name case probably needs a store that changes between calls.

@@ -2,7 +2,9 @@
  * Wraps the system's registry calls in two layers. Static functions take a raw key handle and turn
  * the status into a bool, while an instance keeps one key open and reads values through them. The
  * start function looks up the extended save call and sets the factory that makes instances, and
- * the stop function undoes both.
+ * the stop function undoes both. Another program may change the registry between two calls, so
+ * readString and enumKey, which may need several calls for one answer, ask again with a larger
+ * buffer when the data has outgrown the one they offered.
  */
 #include "platform/registry/registry_key.h"
 
@@ -22,9 +24,14 @@
 
 namespace {
 
-// The first buffer for a sub-key name, and the one for a retry when the system gives no length.
+// The first buffer for a sub-key name, and the last one, which holds the longest name there can be
+// and its terminator.
 constexpr uint32_t keyNameBuffer = 260;
 constexpr uint32_t longKeyNameBuffer = 0x4000;
+static_assert(longKeyNameBuffer > registryNameLimit, "the last buffer must hold the longest key name");
+
+// How often readString asks for the data of a value that keeps growing before it gives up.
+constexpr int dataQueryLimit = 4;
 
 HMODULE registryLibrary = 0;
 
@@ -34,6 +41,41 @@
 
 bool succeeded(LSTATUS status) {
     return status == static_cast<LSTATUS>(ERROR_SUCCESS);
+}
+
+// Whether a size fits the signed result of valueSize, where -1 stands for a failure.
+bool fitsSignedSize(uint32_t size) {
+    return size <= INT32_MAX;
+}
+
+// Rounded up so that an odd size still fits the buffer the query is told of.
+std::size_t unitsForBytes(uint32_t size) {
+    return (static_cast<std::size_t>(size) + 1) / 2;
+}
+
+// The characters in the bytes a data query returned, less the terminator. For "ab" and its
+// terminator, 6 bytes come back, so 2 characters stay; a value that shrank since its size was asked
+// may give 0 bytes, which hold none.
+std::size_t charactersInBytes(uint32_t size) {
+    const std::size_t units = size / 2;
+    return units > 0 ? units - 1 : 0;
+}
+
+// Tells a value that no longer fits from any other failure of queryValue, which answers false for
+// both: only the former gives back a size above the capacity the query was told of.
+bool hasOutgrown(uint32_t capacity, uint32_t reported) {
+    return reported > capacity && fitsSignedSize(reported);
+}
+
+// The buffer to try after one of capacity units was too small for a sub-key name, or 0 when there
+// is no larger one.
+uint32_t nextKeyNameBuffer(uint32_t capacity, uint32_t reported) {
+    if (capacity == longKeyNameBuffer) return 0;
+    // A length still at 260 says nothing about the need, and a second buffer that was too small
+    // shows that the name has changed since its length was reported.
+    if (capacity > keyNameBuffer || reported <= capacity) return longKeyNameBuffer;
+    // A reported length of 300 gives 301 units, leaving room for the terminator.
+    return std::min(reported, longKeyNameBuffer - 1) + 1;
 }
 
 } // namespace
@@ -60,37 +102,39 @@
 int32_t RegistryKey::valueSize(const String& name) {
     if (!isOpen_) return -1;
     uint32_t size = 0;
-    if (!queryValue(handle_, name, nullptr, nullptr, size) || size > INT32_MAX) return -1;
+    if (!queryValue(handle_, name, nullptr, nullptr, size) || !fitsSignedSize(size)) return -1;
     return static_cast<int32_t>(size);
 }
 
-// Asks for the size, then the data. A failed size query leaves text as it was, while a failed data
-// query empties it.
+// Asks for the size, then the data, and for the data again if the value has grown in between. A
+// failed size query leaves text as it was, while a data query that fails for another reason, or a
+// value still growing at the last query, empties it.
 bool RegistryKey::readString(const String& name, String& text) {
     const int32_t size = valueSize(name);
     if (size < 0) return false;
     text.clear();
     // Two bytes are the terminator alone.
     if (size < 3) return true;
-    // Rounded up so that an odd size still fits the buffer the query is told of.
-    text.assign((static_cast<std::size_t>(size) + 1) / 2, u'\0');
-    // Goes in as the buffer's capacity and comes back as the bytes written; a value that has grown
-    // since makes the query fail.
-    uint32_t returned = static_cast<uint32_t>(size);
-    if (!queryValue(handle_, name, nullptr, reinterpret_cast<uint8_t*>(text.data()), returned)) {
-        text.clear();
-        return false;
+    uint32_t capacity = static_cast<uint32_t>(size);
+    for (int query = 0; query < dataQueryLimit; ++query) {
+        text.assign(unitsForBytes(capacity), u'\0');
+        // Goes in as the buffer's capacity and comes back as the bytes written or, when the value
+        // no longer fits, as the bytes it needs now.
+        uint32_t returned = capacity;
+        if (queryValue(handle_, name, nullptr, reinterpret_cast<uint8_t*>(text.data()), returned)) {
+            // Never beyond the buffer, whatever size a replacement of queryValue gives back.
+            text.resize(std::min(charactersInBytes(returned), text.size()));
+            return true;
+        }
+        if (!hasOutgrown(capacity, returned)) break;
+        capacity = returned;
     }
-    // A value that shrank since its size was asked may hold no character at all.
-    const int64_t units = static_cast<int64_t>(returned / 2) - 1;
-    // For "ab" and its terminator, 6 bytes come back, so 2 characters stay; 0 bytes give -1, which
-    // is raised to 0.
-    text.resize(static_cast<std::size_t>(std::clamp<int64_t>(units, 0, static_cast<int64_t>(text.size()))));
-    return true;
+    text.clear();
+    return false;
 }
 
 // The default stands in only for a failed read; a value that is present but empty gives empty
-// text.
+// text, and one that grew between readString's queries gives its new text unless readString gave up.
 String RegistryKey::readStringOr(const String& name, const String& defaultValue) {
     String text;
     return readString(name, text) ? text : defaultValue;
@@ -134,18 +178,19 @@
 }
 
 // Also returns false past the last sub-key, so a caller can count the index up from 0 until it
-// fails.
+// fails. A name that is too long for the buffer must therefore not end as false, even if another
+// sub-key takes the index between two calls; the last buffer holds any name, so three calls are
+// the most it takes.
 bool RegistryKey::enumKey(Handle key, uint32_t index, String& name) {
-    std::vector<Char> buffer(keyNameBuffer);
-    uint32_t length = keyNameBuffer;
-    LSTATUS status = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == static_cast<LSTATUS>(ERROR_MORE_DATA)) {
-        // A reported length of 300 gives 301 units, leaving room for the terminator; one still at
-        // 260 says nothing about the need, so the long buffer is taken.
-        const uint32_t retry = length > keyNameBuffer ? length + 1 : longKeyNameBuffer;
-        buffer.assign(retry, u'\0');
-        length = retry;
+    std::vector<Char> buffer;
+    uint32_t length = 0;
+    LSTATUS status = static_cast<LSTATUS>(ERROR_MORE_DATA);
+    for (uint32_t capacity = keyNameBuffer; capacity != 0; capacity = nextKeyNameBuffer(capacity, length)) {
+        buffer.assign(capacity, u'\0');
+        // Goes in as the buffer's size and comes back as the name's length.
+        length = capacity;
         status = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != static_cast<LSTATUS>(ERROR_MORE_DATA)) break;
     }
     if (!succeeded(status)) return false;
     name.assign(buffer.data(), std::min<std::size_t>(length, buffer.size()));
